The area report tests run the whole program only, so a wrong report does not show whether the counting or the table layout is at fault. Several cases also go unchecked: most area numbers, a last user record cut at lengths other than the one tried, and numbers, names and counts of different widths in the table. Please test the counting and the writing separately as well, and cover these cases, including extra area records, fatal errors with other codes and a good run after failures. The expected-line helper should also accept counts wider than five digits.

The report has three public functions: CountAreaUsers reads Users.Jol into an AreaUserCounts, WriteAreaReport prints the header and the area lines, and RunAreaReport is the whole program. The present checks all compare the text that comes out of the whole program. When such a check fails, the reader has to work out whether a bit was miscounted or a column was padded wrongly. Both halves are declared in the header and can be called directly, so the tests should do that.

I do not want to replace the whole-program checks. They are the only ones that prove the halves are joined correctly, with the names and the counts meeting on the right line. So every existing expectation stays, and the direct checks come in addition. The fixture gets a small CountUsers next to Report, which passes the path of Users.Jol under dir_ to CountAreaUsers. The writing half needs no files, so its tests are plain TEST cases with a MessageAreas and an AreaUserCounts built in memory.

The first obstacle is AreaLine. It computes each padding as an unsigned subtraction, such as 5 - count.size(). For the count "100000" that is 5 - 6, which wraps to the largest size_t, and the std::string constructor then throws std::length_error. This is why the comment forbids longer arguments, and why the six-digit case has its expected line spelled out by hand.

I want wide counts in the layout test, so the helper has to handle them. A small Fill returns the spaces that bring a text up to a width, and an empty string when the text already is that wide or wider. With it, AreaLine("3", "Three", "100000") gives eight spaces, the 3, five spaces, Three, 35 spaces, the five separating spaces and then 100000. That is exactly the string that the six-digit test spells out.

I still leave that spelled-out expectation alone. It is now an independent witness that the helper and the program agree on a wide count, and turning it into an AreaLine call would lose that. The comment above AreaLine must change, though, because its ban on longer arguments would no longer be true. For arguments that fit their columns, the helper gives the same text as before.

Next is the mapping from area numbers to counts. The check for areas 5 and 200 expects 3 users and 1 user. A decoder that exchanged two other areas, say 8 and 9, would probably pass it unnoticed. Giving every area one user would not help either, because all counts would then be equal and an exchange would still be invisible.

So I let user n choose the areas from n to 200. Area n is then chosen by users 1 to n, and its count is n: area 1 has one user, area 8 has eight, area 9 has nine and area 200 has 200. If areas 8 and 9 were exchanged, slot 7 would hold 9 and slot 8 would hold 8, and the loop over the counts would name both areas in its failure messages. AreaSlot already turns an area number into the table index, so I use it instead of another n - 1.

The same data then goes through the whole program, which must print 200 lines in area order, each with its own name. While I build the names I add one more, for a record after the 200th. LoadMessageAreas is documented to ignore such records, and the expected report has no line for it. This is a cheap way to confirm that an oversized Messages.Ra does no harm to the report.

For the damaged user file, the present check covers one length: 154 of 164 bytes remain, so the second record has 72 of its 82 bytes. The rule in the header is wider, since any short last record is left out. A reader that accepted a record as soon as its area bytes had arrived would probably be caught at 72 bytes, but one that accepted 81 bytes, or stumbled over a single leftover byte, might not be.

Trying every cut from 0 to 82 closes that. Both records choose area 7, and the first one also chooses area 200. With cut 0 the file has 164 bytes and area 7 has two users. With cut 1 the second record has 81 bytes, with cut 81 it has one byte, and in both cases area 7 has one user. With cut 82 the file ends exactly at the record boundary, and the count is again one. Area 200 has one user at every cut, which shows that the whole record survives. I call the counting directly here, since building 83 full reports would add nothing.

One more damaged file deserves the full program: a single record with its last byte missing. No whole record exists then, so the report must be the header alone. It is the limiting case between an empty file and a file with one user, and it also shows that the 81 bytes left over do not end the run with an error.

The layout test takes rows that move each column separately. The area numbers run from 1 to 200 and so have one, two and three digits. The names have between 0 and 40 characters, including 39 and 40 next to each other. The counts include 99999, which just fills its five columns, and 100000 and 12345678, which do not fit. The areas that are not in the rows keep the count 0, so the comparison also proves that they get no line. A separate case names all 200 areas with no users at all and expects the header only.

The fatal errors also benefit from direct calls. The present check pairs code 5 with reading and code 6 with closing, so a program with those numbers fixed in its messages would pass. For CountUsers I exchange them and expect "6: Error reading Users.Jol" and "5: Error closing Users.Jol". The missing file must give "Unable to open Users.Jol" there too. I stay with these two codes, because I would still have to check whether other codes are retried.

After these failures I run the whole report once more on the same file. Each fault is set for a single call, so all of them are used up by then, and the one user of area 1 must appear on a line with a blank name. This pins down that a failed run leaves nothing behind that spoils the next one. It has to stand before the broken stream check, which passes its own stream and stays as it is. No header changes, since everything the tests call is already declared.

@@ -1,4 +1,5 @@
-// The area activity report over byte-built Config.Ra, Messages.Ra and Users.Jol.
+// The area activity report over byte-built Config.Ra, Messages.Ra and Users.Jol, and its two
+// halves, the counting and the writing, on their own.
 #include "areastat/area_report.h"
 
 #include <gtest/gtest.h>
@@ -60,13 +61,23 @@
                             "     Area                  Area name                    of Users\n"
                             "     ----     -----------------------------------      ---------\n";
 
-// Pads the number to 4 columns, the name to 40 and the count to 5. The widths are unsigned
-// subtractions, so longer arguments are not allowed; a six-digit count has to be spelled out by
-// its test.
+// The spaces that bring the text up to width; none when it is that wide already or wider.
+std::string Fill(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// Pads the number to 4 columns, the name to 40 and the count to 5. A count of more than five
+// digits is kept whole and makes the line longer.
 std::string AreaLine(const std::string& number, const std::string& name, const std::string& count) {
-  return std::string(5, ' ') + std::string(4 - number.size(), ' ') + number + std::string(5, ' ') +
-         name + std::string(40 - name.size(), ' ') + std::string(5, ' ') +
-         std::string(5 - count.size(), ' ') + count + "\n";
+  return std::string(5, ' ') + Fill(number, 4) + number + std::string(5, ' ') + name +
+         Fill(name, 40) + std::string(5, ' ') + Fill(count, 5) + count + "\n";
+}
+
+// What the writing half alone makes of the areas and counts.
+std::string Written(const MessageAreas& areas, const AreaUserCounts& counts) {
+  std::ostringstream report;
+  WriteAreaReport(report, areas, counts);
+  return report.str();
 }
 
 class AreaReportTest : public ::testing::Test {
@@ -109,6 +120,11 @@
     return report.str();
   }
 
+  // The counting half alone, over the same Users.Jol.
+  AreaUserCounts CountUsers() {
+    return CountAreaUsers(test_.host, dir_.File("msgbase/Users.Jol"));
+  }
+
   TempDir dir_;
   TestHost test_;
   std::ostringstream console_;
@@ -134,6 +150,29 @@
             kHeader + AreaLine("5", "General Chat", "3") + AreaLine("200", "Last Area", "1"));
 }
 
+TEST_F(AreaReportTest, EachAreaHasItsOwnCount) {
+  // User n chooses the areas from n to 200, so area n is chosen by the users 1 to n. No two areas
+  // have the same count, so exchanged or shifted areas cannot go unseen.
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> users;
+  std::string expected = kHeader;
+  for (int n = 1; n <= kMessageAreaCount; ++n) {
+    std::vector<int> chosen;
+    for (int area = n; area <= kMessageAreaCount; ++area) chosen.push_back(area);
+    users.push_back(UserBytes("User", 0, chosen));
+    names.push_back("Area " + std::to_string(n));
+    expected += AreaLine(std::to_string(n), names.back(), std::to_string(n));
+  }
+  names.push_back("Beyond");  // a 201st record belongs to no area
+  SetAreaNames(names);
+  SetUsers(users);
+  const AreaUserCounts counts = CountUsers();
+  for (int n = 1; n <= kMessageAreaCount; ++n) {
+    EXPECT_EQ(counts[AreaSlot(n)], static_cast<uint32_t>(n)) << "area " << n;
+  }
+  EXPECT_EQ(Report(), expected);
+}
+
 TEST_F(AreaReportTest, NamesBlankAndFullWidth) {
   std::string forty(40, 'N');
   SetAreaNames({forty});  // area 2 and after lie beyond the file: no name
@@ -155,6 +194,21 @@
   EXPECT_EQ(Report(), kHeader + AreaLine("7", "Seven", "1"));
 }
 
+TEST_F(AreaReportTest, OnlyWholeRecordsCountAtEveryCut) {
+  const std::vector<std::vector<uint8_t>> users = {UserBytes("First", 0, {7, 200}),
+                                                   UserBytes("Second", 0, {7})};
+  // From the undamaged file down to one that ends exactly after the first record.
+  for (size_t cut = 0; cut <= kUserSize; ++cut) {
+    SetUsers(users, cut);
+    const AreaUserCounts counts = CountUsers();
+    EXPECT_EQ(counts[AreaSlot(7)], cut == 0 ? 2u : 1u) << "cut " << cut;
+    EXPECT_EQ(counts[AreaSlot(200)], 1u) << "cut " << cut;
+  }
+  // A file without any whole record has no users, and is no error.
+  SetUsers({UserBytes("Only", 0, {7})}, 1);
+  EXPECT_EQ(Report(), kHeader);
+}
+
 TEST_F(AreaReportTest, CountsBeyondSixteenBitsAndFiveDigits) {
   SetAreaNames({"One", "Two", "Three"});
   // A 16-bit counter would end at 100000 - 65536 = 34464.
@@ -166,8 +220,39 @@
   EXPECT_EQ(Report(), kHeader + "        3     Three" + std::string(35, ' ') + "     100000\n");
 }
 
+TEST(WriteAreaReportTest, NamedAreasWithoutUsersGetNoLine) {
+  MessageAreas areas;
+  for (int n = 1; n <= kMessageAreaCount; ++n) {
+    areas.Area(n).AreaName = "Area " + std::to_string(n);
+  }
+  EXPECT_EQ(Written(areas, AreaUserCounts{}), kHeader);
+}
+
+TEST(WriteAreaReportTest, ColumnsHoldForNarrowAndWideValues) {
+  struct Row {
+    int area;
+    size_t name_width;
+    uint32_t count;
+  };
+  // The last two counts do not fit their five columns.
+  const std::vector<Row> rows = {{1, 0, 1},         {9, 1, 10},        {10, 12, 999},
+                                 {99, 39, 1000},    {100, 40, 99999},  {101, 40, 100000},
+                                 {200, 0, 12345678}};
+  MessageAreas areas;
+  AreaUserCounts counts{};
+  std::string expected = kHeader;
+  for (const Row& row : rows) {
+    const std::string name(row.name_width, 'N');
+    areas.Area(row.area).AreaName = name;
+    counts[AreaSlot(row.area)] = row.count;
+    expected += AreaLine(std::to_string(row.area), name, std::to_string(row.count));
+  }
+  EXPECT_EQ(Written(areas, counts), expected);
+}
+
 TEST_F(AreaReportTest, FatalErrors) {
   // SetUp wrote no Users.Jol, so the open itself fails.
+  EXPECT_EQ(FatalText([&] { CountUsers(); }), "Unable to open Users.Jol");
   EXPECT_EQ(FatalText([&] { Report(); }), "Unable to open Users.Jol");
 
   SetUsers({UserBytes("Ann", 0, {1})});
@@ -177,6 +262,14 @@
   test_.env.Fail(FileOp::kClose, "Users.Jol", kDosInvalidHandle);
   EXPECT_EQ(FatalText([&] { Report(); }), "6: Error closing Users.Jol");
 
+  // The counting alone, with the two codes exchanged: the number is that of the failed operation.
+  test_.env.Fail(FileOp::kRead, "Users.Jol", kDosInvalidHandle);
+  EXPECT_EQ(FatalText([&] { CountUsers(); }), "6: Error reading Users.Jol");
+  test_.env.Fail(FileOp::kClose, "Users.Jol", kDosAccessDenied);
+  EXPECT_EQ(FatalText([&] { CountUsers(); }), "5: Error closing Users.Jol");
+  // All faults are used up, and the failed runs have left nothing behind.
+  EXPECT_EQ(Report(), kHeader + AreaLine("1", "", "1"));
+
   // A stream without a buffer is bad from the start. The run still goes through all its reading
   // and fails only at the check after the flush.
   std::ostream broken(nullptr);
